A run can leave the user's document in a different state from the one it found. If the waiting writes fail, the views stay locked, both when screen updating is turned on and when the connection ends. Recalculation switched by `SetCalculation` also stays switched after the connection ends. `Calculation` ignores the document, so one the user keeps on manual is reported as automatic.

While Calc still answers, views should be unlocked and recalculation put back despite failed writes, and `SetScreenUpdating` should still report that failure. It should also succeed once the locked document is closed. `Calculation` should ask Calc about the active document.

The application changes two things in a document that belongs to the user: it locks the document's controllers while screen updating is off, and it switches automatic recalculation. The comment in `Disconnect` promises that the document is not left frozen or half written, whatever happened in the run. The present code keeps that promise only when every step succeeds, and it says nothing at all about recalculation.

The first gap is in the shape of the `try` block in `Disconnect`, which the destructor repeats. `FlushWrites` and `unlockControllers` share one block, with the flush first. If the flush throws, control goes straight to the empty handler and the unlock never runs. After that `locked` is cleared, so nothing remembers that the views are still locked. A refused write to a protected sheet is probably enough to trigger this.

`SetScreenUpdating(true)` has the same fault in a worse form. It moves the model out of `impl_->locked` into a local variable and then flushes. When the flush throws, the local reference is dropped without an unlock, and `Disconnect` later finds `locked` empty. The flag already says that updating is on, so calling `SetScreenUpdating(true)` again does nothing either. The user is left with a document that no longer repaints, and the program has no record of it.

The move itself has a good reason, which is that a failed unlock should not be tried a second time. I keep that property but take the model out of `locked` only at the unlock, inside a helper called `UnlockViews`. The flush then runs while `locked` is still set. If it fails, I unlock quietly and rethrow, because the failed writes are what the caller needs to hear about and a second error from the unlock would hide them.

There is also the case where the locked document has been closed in the meantime, by the user or by the program. `unlockControllers` on a closed document probably throws `DisposedException`, and today that makes turning the screen on fail although there is nothing left to unlock. I want to ignore that exception, but a vanished office raises the same type. So in the handler I ask the desktop for its current component: a living office answers, while a dead one throws again, and the error reaches the caller as before.

The second gap is recalculation. `SetCalculation` calls `enableAutomaticCalculation` on the active document and stores the mode, but nothing records what the document had before. If a run sets manual and then ends early on an error, the connection closes and the user's formulas stop following their inputs. That is harder to notice than a frozen window, because the sheet looks normal and shows stale results.

To put this right I need the state before the first switch, kept per document, since the active document can change between two calls. A map from `CalcBook` to a Boolean called `foundAutomatic` does this. `try_emplace` keeps the first value and ignores later ones, which is exactly the rule I want. When a requested state equals the recorded one, the entry is erased, so the map holds only documents that the run has left different from how it found them.

The map holds `CalcBook` pointers rather than UNO references. The link already lets go of the office's objects in its books once the connection is dead, so the `releaseApplication` callback needs no addition. A bare reference to the calculation interface would have been one more office object to release there, and forgetting it would probably get in the way of a later connection from the same process.

The third gap is the getter. `Calculation` returns `impl_->calculation`, which starts as `kCalculationAutomatic` and changes only through `SetCalculation`. Take a document that the user keeps on manual, and an add-in that saves the mode, sets manual, works and restores the saved mode. Today the saved value is -4105, so the final call passes `true` to `enableAutomaticCalculation` and switches the user's document to automatic. With the new getter the saved value is -4135, both calls to `SetCalculation` find the document already as requested, and it stays on manual.

The document knows only on and off, while the application accepts a third mode, 2. So the getter answers manual when the document is manual. When the document is automatic, it answers the stored mode, unless the stored mode is manual, in which case it answers `kCalculationAutomatic`. After `SetCalculation(2)` on an active document the getter therefore still gives 2. With no active document it falls back to the stored mode, as it does now.

Asking the document has a price. The getter now goes through `Active`, which sends the waiting writes and makes the sheets read their cells again, and it fails if Calc no longer answers. I accept that: `SetCalculation` already behaves this way, and an add-in normally reads the mode once per run. Answering from whichever document was seen last would avoid the cost, but it could describe the wrong one.

The end of a run then becomes one function, `GiveBack`, used by both `Disconnect` and the destructor. Each step runs on its own, and its failure is swallowed so that the next still happens. The flush comes first so that the writes are complete, recalculation second, and the unlock last, so that the views repaint once with the final values. If a step times out, the connection is closed and later calls fail at once, so separating the steps does not multiply the wait.

Putting recalculation back skips a document that has been closed and makes no switch when the state already matches, for instance because the user switched it by hand. The office may count a switch as a modification of the document, so I avoid unnecessary ones in `SetAutomatic` as well. Where a switch back is really needed, the document may end up marked as modified. That is still better than leaving it on manual without telling anyone.

Tests should pin down the end states through a second look at the document. One sets manual on an automatic document, disconnects, and expects `isAutomaticCalculationEnabled` to be true; another starts from a manual document and expects -4135 from `Calculation` and no change after save and restore. A third makes a deferred write fail, calls `SetScreenUpdating(true)`, and expects the write's error together with `hasControllersLocked` being false. A last one closes the locked document and expects turning the screen on to succeed.

@@ -4,6 +4,8 @@
 #include "dvcalc/calc_app.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -66,7 +68,10 @@
   std::shared_ptr<CalcBook> kept;                     // the one document of a run (KeepTo)
   bool displayAlerts = true;
   bool screenUpdating = true;
-  int calculation = dvp::xl::kCalculationAutomatic;
+  int calculation = dvp::xl::kCalculationAutomatic;   // the mode last asked for
+  // The documents whose automatic recalculation differs from how we found it, each with how it
+  // was then. Books, not office references: the link lets go of what they hold.
+  std::map<std::shared_ptr<CalcBook>, bool> foundAutomatic;
   Reference<css::frame::XModel> locked;               // the document whose views we stopped
 
   explicit Impl(const std::string& folder) : lists(folder) {}
@@ -92,6 +97,64 @@
     } catch (const css::lang::DisposedException&) {
       return false;
     }
+  }
+
+  // Switches a document's automatic recalculation and keeps how it was before the first switch,
+  // for GiveBack. A document that is again as it was found is forgotten.
+  void SetAutomatic(const std::shared_ptr<CalcBook>& book, bool automatic) {
+    link->Call("Application.Calculation", [&] {
+      Reference<css::sheet::XCalculatable> formulas(book->Uno(), UNO_QUERY_THROW);
+      const bool before = formulas->isAutomaticCalculationEnabled();
+      // Not switched without need: the office may count it as a change to the document.
+      if (before != automatic) formulas->enableAutomaticCalculation(automatic);
+      auto found = foundAutomatic.try_emplace(book, before).first;
+      if (found->second == automatic) foundAutomatic.erase(found);
+    });
+  }
+
+  // Lets the views we stopped repaint again. The model is taken out of locked before the call, so
+  // a failed unlock is not tried a second time.
+  void UnlockViews() {
+    Reference<css::frame::XModel> model = std::move(locked);
+    locked.clear();
+    if (!model.is()) return;
+    link->Call("Application.ScreenUpdating", [&] {
+      try {
+        model->unlockControllers();
+      } catch (const css::lang::DisposedException&) {
+        // A document closed since has no views to unlock. When it is the office that is gone, this
+        // call fails too and the error is reported.
+        desktop->getCurrentComponent();
+      }
+    });
+  }
+
+  // Runs one step of the end of a run; its failure does not keep the next step from running.
+  template <class F>
+  static void Quietly(F&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The end of a run, as far as the office still answers: waiting writes go out, recalculation is
+  // as it was found, and last the views repaint, once and with the final values.
+  void GiveBack() {
+    auto found = std::exchange(foundAutomatic, {});
+    if (!link->bridge->Alive()) return;
+    Quietly([&] { link->FlushWrites(); });
+    for (const auto& entry : found) {
+      Quietly([&] {
+        link->Call("Application.Calculation", [&] {
+          if (!Open(entry.first)) return;
+          Reference<css::sheet::XCalculatable> formulas(entry.first->Uno(), UNO_QUERY_THROW);
+          const bool now = formulas->isAutomaticCalculationEnabled();
+          if (now != entry.second) formulas->enableAutomaticCalculation(entry.second);
+        });
+      });
+    }
+    Quietly([&] { UnlockViews(); });
   }
 
   // The active document is chosen in this order: the kept document, the spreadsheet in front, the
@@ -142,31 +205,20 @@
   return std::shared_ptr<CalcApplication>(new CalcApplication(std::move(impl)));
 }
 
-// The office is only called while the connection is alive. Errors from flushing or unlocking are
-// swallowed so that the references below are always let go.
+// The office is only called while the connection is alive. GiveBack swallows the errors of its
+// steps, so that the references below are always let go.
 void CalcApplication::Disconnect() {
-  // Whatever happened in the run, the user's document is not left frozen or half written.
-  try {
-    if (impl_->link->bridge->Alive()) {
-      impl_->link->FlushWrites();
-      if (impl_->locked.is()) impl_->link->Call("Application.ScreenUpdating", [&] { impl_->locked->unlockControllers(); });
-    }
-  } catch (const std::exception&) {
-  }
+  // Whatever happened in the run, the user's document is not left frozen, half written or with
+  // its recalculation switched.
+  impl_->GiveBack();
   impl_->locked.clear();
   impl_->link->ReleaseAll();
 }
 
-// Does the same best-effort flush and unlock as Disconnect, then drops every office reference Impl
+// Gives the user's documents back as Disconnect does, then drops every office reference Impl
 // holds.
 CalcApplication::~CalcApplication() {
-  try {
-    if (impl_->link->bridge->Alive()) {
-      impl_->link->FlushWrites();
-      if (impl_->locked.is()) impl_->link->Call("Application.ScreenUpdating", [&] { impl_->locked->unlockControllers(); });
-    }
-  } catch (const std::exception&) {
-  }
+  impl_->GiveBack();
   // Books held by callers keep the link alive, so the callback that reaches into this Impl must be
   // removed first.
   impl_->link->releaseApplication = nullptr;
@@ -387,12 +439,15 @@
   if (on) {
     impl_->link->deferWrites = false;
     impl_->screenUpdating = true;
-    // The locked model is taken out of Impl before the unlock call, so a failed unlock does not
-    // leave it for Disconnect to unlock a second time.
-    Reference<css::frame::XModel> locked = std::move(impl_->locked);
-    impl_->locked.clear();
-    impl_->link->FlushWrites();
-    if (locked.is()) impl_->link->Call("Application.ScreenUpdating", [&] { locked->unlockControllers(); });
+    // The views come back even when the waiting writes fail. The caller then hears of the writes,
+    // whatever becomes of the unlock.
+    try {
+      impl_->link->FlushWrites();
+    } catch (const std::exception&) {
+      Impl::Quietly([&] { impl_->UnlockViews(); });
+      throw;
+    }
+    impl_->UnlockViews();
     return;
   }
   // Only the active document's views are locked. If the lock call fails, Call throws before the
@@ -408,9 +463,19 @@
   impl_->link->deferWrites = true;
 }
 
+// The mode of the active document, which the user may have set to manual, so that a caller who
+// saves the mode and sets it again later leaves the document as it was. Without an active
+// document it is the mode last asked for.
 int CalcApplication::Calculation() const {
   dvp::faults::Check("Application.Calculation");
-  return impl_->calculation;
+  auto book = impl_->Active();
+  if (!book) return impl_->calculation;
+  const bool automatic = impl_->link->Call("Application.Calculation", [&]() -> bool {
+    return Reference<css::sheet::XCalculatable>(book->Uno(), UNO_QUERY_THROW)->isAutomaticCalculationEnabled();
+  });
+  if (!automatic) return dvp::xl::kCalculationManual;
+  // A document only knows on and off; which of the two automatic modes was asked for is kept here.
+  return impl_->calculation == dvp::xl::kCalculationManual ? dvp::xl::kCalculationAutomatic : impl_->calculation;
 }
 
 // Any mode other than the three accepted values gives error 1004. Pending writes are flushed first
@@ -422,12 +487,8 @@
   if (mode != dvp::xl::kCalculationManual && mode != dvp::xl::kCalculationAutomatic && mode != 2)
     throw dvp::PlatformError("Unable to set the Calculation property of the Application class", 1004);
   impl_->link->FlushWrites();
-  if (auto book = impl_->Active()) {
-    impl_->link->Call("Application.Calculation", [&] {
-      Reference<css::sheet::XCalculatable>(book->Uno(), UNO_QUERY_THROW)
-          ->enableAutomaticCalculation(mode != dvp::xl::kCalculationManual);
-    });
-  }
+  // How the document was before is kept, and put back when the connection ends.
+  if (auto book = impl_->Active()) impl_->SetAutomatic(book, mode != dvp::xl::kCalculationManual);
   impl_->calculation = mode;
 }
 
